Some of the dispatch tests check only the answers to CLOSE and OPEN requests, not whether the file behind the channel is held or released. A server that answers correctly but leaks or drops a file's use would pass them.

Please make the tests check the uses of the open file in these cases: a refused OPEN of an open channel, a CLOSE and new OPEN on a full channel index, and a CLOSE deferred by a transaction. Please also cover one file open on two channels, where closing one must leave the file usable through the other.

A CLOSE request does two jobs. It removes the channel, and it ends that channel's use of the open file. The tests I want to sharpen look mainly at the first job: they compare the reply with four zero bytes, or expect error 14 or 16. Those answers depend on the channel index, so a server that removes the index entry but never gives back the file's use produces the same replies.

The means to see the difference already exists. `uses_of` walks `g_fdt_table` and adds up `use_count` for the states whose name matches. It is defined below the deferred-close checks, so any test above that point cannot call it. I want the same function, unchanged, at the head of the first anonymous namespace. All the anonymous namespaces in one translation unit are the same namespace, so the later callers still find it. A second helper, or a forward declaration beside the old definition, would only leave two places to keep in step.

The main new case is one file open on two channels, because it is where a wrong count does visible harm. If CLOSE ends the file instead of one use, the other channel loses it. If CLOSE forgets the use, the state stays taken. The case opens `SHARED` on channel 4 and then on channel 6, expecting 0, then 1, then 2 uses. It writes key `K001` with `RECORD01` through channel 4 and closes that channel, after which one use must remain.

A count alone could be right while the file is unusable, so the case also goes through the surviving channel. A READ on channel 4 must answer 14, while a keyed read of `K001` on channel 6 must return `RECORD01`. Closing channel 6 brings the count to 0. Opening the file again on channel 4 must then find the same record, which shows that the last close left the file in order.

I sum over states instead of looking at a single one, and that matters here. Whether two channels share one state with a `use_count` of 2 or hold two states with 1 each is a decision of the file layer. `uses_of` gives 2 either way, so the case pins down the behaviour and not the layout of the table.

For the refused OPEN, the comment says that the channel is left open, but the only evidence is that the following CLOSE answers with zeros. Suppose the refusal of `K0` on channel 4 released the use of `K14` and kept the index entry: the reply would still be 14, and the CLOSE might still succeed. With the count checked, `K14` must have 1 use after the refusal and 0 after the CLOSE. I check only the file the channel holds, since that is what the comment promises.

The full channel index calls for a relative check. The same file is open on many channels there, and how many depends on the capacity of the index. So I take the count just before the CLOSE of channel 1, expect one less after it, and expect the first value again once channel `next` is open. If the count is 20, for example, the steps are 20, 19 and 20. Today a CLOSE that freed the index entry and kept the use would go unnoticed at this point. The count is taken after the two refusals with 16, so the check says nothing about whether those refusals take a use themselves.

The deferred close is the opposite case: here the file must not be released. The present lines check that `close_pending` is 1 and that a READ answers 14, and both would hold if the file had already been closed. The channel interface says that a close inside a transaction waits for its end, so the saved block must still point at a state named `TC`, and `TC` must still have one use. I check the count again after the refused READ, because a request that finds the channel closed has no business finishing the close.

I use `ASSERT_NE` on the block's file pointer before I read its name, so a regression there shows up as a failed check and not as a crash of the test program. The other counts are `EXPECT_EQ`, so one wrong number does not hide the ones after it. In the new case the OPENs and the write are assertions, because nothing after them means much if they fail.

Every existing expectation stays as it is, and the server code is untouched. The new case serves its OPENs through `serve_open`, which follows the same path as a client's request, instead of preparing the channel by hand. What I want to pin down is what the OPEN and CLOSE requests do to the count, so both ends of it should come from real requests.

@@ -7,6 +7,15 @@
 
 using srvtest::Dispatch;
 namespace fs = std::filesystem;
+
+// The uses of the open-file states named `name`.
+uint32_t uses_of(const char* name) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < g_fdt_count; ++i) {
+    if (std::strcmp(g_fdt_table[i].name, name) == 0) n += g_fdt_table[i].use_count;
+  }
+  return n;
+}
 
 TEST_F(Dispatch, KeyedWriteAndReadWithAShortKeyPaddedToTheKeyLength) {
   create("DF", FILE_SORT, 10, 20, 100);
@@ -48,6 +57,29 @@
   ASSERT_EQ(open_channel(3, "CF"), 0);
   EXPECT_EQ(serve(rq(DS_REQUEST_CLOSE, 3)), Bytes(4, 0));
   EXPECT_EQ(error_of(serve(rq(DS_REQUEST_CLOSE, 3))), "14");
+}
+
+// A file open on two channels has two uses: the CLOSE of one channel ends
+// its own use only, and the other channel goes on with the file.
+TEST_F(Dispatch, ClosingOneChannelLeavesTheFileToTheOther) {
+  create("SHARED", FILE_SORT, 4, 8, 10);
+  const std::string name = "SHARED";
+  EXPECT_EQ(uses_of("SHARED"), 0u);
+  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 4), name_part(name))[0], 0);
+  EXPECT_EQ(uses_of("SHARED"), 1u);
+  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 6), name_part(name))[0], 0);
+  EXPECT_EQ(uses_of("SHARED"), 2u);
+  ASSERT_EQ(serve(rq(DS_REQUEST_WRITE_RECORD, 4, RQ_OPT_KEY), key_data("K001", "RECORD01")), Bytes(4, 0));
+  EXPECT_EQ(serve(rq(DS_REQUEST_CLOSE, 4)), Bytes(4, 0));
+  EXPECT_EQ(uses_of("SHARED"), 1u);
+  EXPECT_EQ(error_of(serve(rq(DS_REQUEST_READ, 4))), "14");
+  EXPECT_EQ(data_of(serve(rq(DS_REQUEST_READ_RECORD, 6, RQ_OPT_KEY), key_data("K001"))).substr(0, 8), "RECORD01");
+  EXPECT_EQ(serve(rq(DS_REQUEST_CLOSE, 6)), Bytes(4, 0));
+  EXPECT_EQ(uses_of("SHARED"), 0u);
+  // The last CLOSE left the file in order: a new OPEN finds the record.
+  ASSERT_EQ(serve_open(rq(DS_REQUEST_OPEN, 4), name_part(name))[0], 0);
+  EXPECT_EQ(uses_of("SHARED"), 1u);
+  EXPECT_EQ(data_of(serve(rq(DS_REQUEST_READ_RECORD, 4, RQ_OPT_KEY), key_data("K001"))).substr(0, 8), "RECORD01");
 }
 
 TEST_F(Dispatch, SessionOptionsKeepTheJournalingSwitch) {
@@ -232,7 +264,9 @@
   EXPECT_EQ(d.records, 100u);
   // An OPEN of an open channel is refused and leaves it open.
   EXPECT_EQ(error_of(serve_open(rq(DS_REQUEST_OPEN, 4), name_part(k0))), "14");
+  EXPECT_EQ(uses_of("K14"), 1u);
   EXPECT_EQ(serve(rq(DS_REQUEST_CLOSE, 4)), Bytes(4, 0));
+  EXPECT_EQ(uses_of("K14"), 0u);
 }
 
 TEST_F(Dispatch, MultiPartOpenTriesEachNameAndAnswersOnce) {
@@ -330,8 +364,12 @@
   EXPECT_EQ(error_of(serve_open(rq(DS_REQUEST_OPEN, next), name_part(name))), "16");
   // The internal channel has its entry, but the index is full all the same.
   EXPECT_EQ(error_of(serve_open(rq(DS_REQUEST_OPEN, 0), name_part(name))), "16");
+  // The CLOSE gives back one use of the file, the next OPEN takes one.
+  const uint32_t held = uses_of("FULL");
   EXPECT_EQ(serve(rq(DS_REQUEST_CLOSE, 1)), Bytes(4, 0));
+  EXPECT_EQ(uses_of("FULL"), held - 1);
   EXPECT_EQ(serve_open(rq(DS_REQUEST_OPEN, next), name_part(name))[0], 0);
+  EXPECT_EQ(uses_of("FULL"), held);
 }
 
 // LOCK (28) and UNLOCK (29) run the shared statements; UNLOCK numbers 0 as
@@ -385,16 +423,12 @@
   ChannelIndexEntry* entry = chan_index_lookup();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->block->close_pending, 1);
+  // The saved block still holds the file, with the channel's one use.
+  ASSERT_NE(entry->block->file, nullptr);
+  EXPECT_STREQ(entry->block->file->name, "TC");
+  EXPECT_EQ(uses_of("TC"), 1u);
   EXPECT_EQ(error_of(serve(rq(DS_REQUEST_READ, 4))), "14");
-}
-
-// The uses of the open-file states named `name`.
-uint32_t uses_of(const char* name) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < g_fdt_count; ++i) {
-    if (std::strcmp(g_fdt_table[i].name, name) == 0) n += g_fdt_table[i].use_count;
-  }
-  return n;
+  EXPECT_EQ(uses_of("TC"), 1u);
 }
 
 // The file a 0x40/0x80 OPEN makes on the internal channel belongs to the
